The knowledge of how a save can fail is scattered. One list of error codes gives the reason, a second says which failures are refused for good, and the way out tests the full disk and the full quota by name on its own. A code entered in the first list and forgotten in the second still shows a sensible reason, but the student silently gets no advice on how to save her work. Each failure's reason and its way out should be decided together, in one place. Every message and answer that callers get today must stay exactly as it is.

Three functions judge the same error codes here, each in its own way. `saveFailureReason` has a `switch` that turns a code into an Italian sentence. `saveRefusedForGood` has a second `switch` over twelve of those codes and returns true for them. `saveWayOutBy` compares with `ENOSPC` and `EDQUOT` directly, then asks `saveRefusedForGood`, and otherwise returns an empty string.

Nothing ties these judgements to each other. The codes of the save's own, such as `kNotHerFile` and `kHasOtherNames`, have to be entered once for their words and once more for their standing. If the second entry is forgotten, the compiler has nothing to object to, because the `default` of `saveRefusedForGood` answers false. `saveWayOutBy` then reaches its last `else` and returns nothing, so the student reads why the save failed but not what she can do about it.

That omission is hard to notice, because an empty way out is also the correct answer for many codes. `EBUSY` and `EINVAL`, for example, have a reason and rightly no advice. A missing line in the message therefore looks the same whether it was intended or overlooked. I want the decision to stand next to the sentence, where someone writing a new case sees that its neighbours state a remedy.

The plan is one internal function, `failureOf`, that keeps the existing `switch` and returns a small `Failure` value: the reason and a `Remedy`. The remedies are the four outcomes that `saveWayOutBy` already distinguishes: none, another name, room on the disk, room in the quota. The public functions then only read from that value, and their signatures do not change.

A table of rows searched in a loop would also bring the facts together. I prefer to keep the `switch`, because the compiler rejects a duplicate `case`, while a table with the same code twice would quietly use the first row unless I added a check for it. The `switch` also lets `EACCES` and `EPERM`, or `ENOENT` and `ENOTDIR`, go on sharing one sentence without repeating it.

Another option is to leave the reasons alone and merge only the other two judgements into a function from code to remedy. That would be smaller, but it would keep two lists of codes, and the likely mistake is precisely to extend one list and not the other. The reason has to be part of the shared value for the change to be worth making.

`Failure` gets a constructor that is deliberately not explicit, with the remedy defaulting to `Remedy::None`. A case without a way out can then go on returning its bare string literal, and only the failures that have a remedy spell one out. The reason is a `std::string_view` over a literal, so the value owns nothing and cannot outlive its text. `saveFailureReason` makes the `std::string` that its callers expect.

Two answers of `saveFailureReason` depend on more than the code, so they stay in that function. The first is `kTooLong`, where the smaller of `maxBytes` and `fileSizeLimit()` is passed to `tooLongReason` unless it equals `kNoSizeBound`. The second is the fallback sentence, which contains the number of the error. `failureOf` returns an empty reason for a code it does not know, and `saveFailureReason` builds the numbered sentence from that.

The code 0 needs care for the same reason. Today it has its own case and gives an empty string, which is not the same as an unknown code. In `failureOf` both would come out with an empty reason, so `saveFailureReason` must return early for 0 before it looks anything up. Without that check, success would be described as a system error with code 0. The other two functions are safe, since an empty `Failure` carries no remedy: `saveRefusedForGood(0)` stays false and `saveWayOutBy` stays empty.

Take `EROFS` as an example. Under the present code the first `switch` gives the sentence about the read-only file system, the second returns true, and `saveWayOutBy` suggests another name or another folder depending on `folderTakesNewFiles(path)`. Under the new code, `failureOf(EROFS)` returns that same sentence with `Remedy::OtherName`. `saveRefusedForGood` compares the remedy and gets true, and `saveWayOutBy` takes the branch with the same question about the folder.

Now take `ENOSPC`. Today `saveRefusedForGood` returns false for it, while `saveWayOutBy` recognises it by name and advises making room or using another disk. With `Remedy::RoomOnDisk` both remain true: that remedy is not `OtherName`, so the failure does not count as refused for good, and the way out has its own case with the same words. This is why one yes-or-no flag would not be enough, and why the quota has a remedy separate from the disk's, since its advice is worded differently.

`kTooLong` without any bound is the remaining edge. If `maxBytes` is `kNoSizeBound` and the process has no limit either, the present code falls through to the sentence it shares with `EFBIG`. In the new version the same condition falls through to `failureOf(kTooLong)`, which returns that shared sentence. With a `maxBytes` of 131072 and a larger process limit, the bound is 131072 and `tooLongReason` is called with it before any lookup, as it is now.

Callers rely on these answers separately. The converter asks `saveRefusedForGood` and builds its own line through `saveWayOutBy`, and the ladder export calls `saveWayOut`, which delegates to it. So the functions must stay, with the same results, even though they become thin. In `saveWayOutBy` I use a `switch` over `Remedy` without a `default`, so that a compiler with the usual warnings points out a remedy that somebody adds later without words.

A test should pin the three answers together for each code: the exact reason, whether it is refused for good, and whether the way out is empty. It should include 0, a number that no case covers, `ENOSPC` and `EDQUOT` with their different advice, and `kTooLong` both with a bound and without one. For the codes with `Remedy::OtherName` it is worth trying a folder that takes new files and one that does not. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,39 +17,53 @@
 
 using internal::fileSizeLimit;
 
-std::string saveFailureReason(int error, std::size_t maxBytes) {
-    if (error == kTooLong) {
-        // Longer than its readers take or than this process may write (ulimit -f), whichever
-        // refused it: longer than the smaller of the two all the same, which is the one to tell.
-        const std::uint64_t bound = std::min<std::uint64_t>(maxBytes, fileSizeLimit());
-        if (bound != kNoSizeBound) return tooLongReason(bound);
-    }
+namespace {
+
+// What can still save her work after a failed save, where the program has something to advise.
+enum class Remedy {
+    None,        // no advice: the reason alone is told
+    OtherName,   // refused for good: another name, or another folder where this one takes no new file
+    RoomOnDisk,  // room made on the disk, or another disk
+    RoomInQuota, // room made in her quota, or another disk
+};
+
+// What the program knows of one failure: its reason (Windows-1252; empty for a code that has no
+// words of its own) and its remedy.
+struct Failure {
+    // Not explicit: a failure without a remedy is given as its reason alone.
+    constexpr Failure(const char* words = "", Remedy way = Remedy::None) : reason(words), remedy(way) {}
+    std::string_view reason;
+    Remedy remedy;
+};
+
+// The one place that judges the error codes: a new code gets its reason and its remedy here.
+Failure failureOf(int error) {
     switch (error) {
-    case 0:
-        return {};
     case EACCES:
     case EPERM:
-        return "Permesso negato: il file o la sua cartella non si possono scrivere.";
+        return {"Permesso negato: il file o la sua cartella non si possono scrivere.", Remedy::OtherName};
     case ENOSPC:
-        return "Disco pieno: non c'\xE8 spazio per il file.";
+        return {"Disco pieno: non c'\xE8 spazio per il file.", Remedy::RoomOnDisk};
     case EDQUOT:
-        return "Quota del disco superata: lo spazio concesso all'utente \xE8 esaurito.";
+        return {"Quota del disco superata: lo spazio concesso all'utente \xE8 esaurito.",
+                Remedy::RoomInQuota};
     case kTooLong:
     case EFBIG: // the system's own maximum, which the save cannot know beforehand
         return "Il file supera la dimensione consentita.";
     case EROFS:
-        return "Il file system \xE8 di sola lettura.";
+        return {"Il file system \xE8 di sola lettura.", Remedy::OtherName};
     case ENOENT:
     case ENOTDIR:
-        return "La cartella non esiste.";
+        return {"La cartella non esiste.", Remedy::OtherName};
     case ENAMETOOLONG:
-        return "Nome del file troppo lungo.";
+        return {"Nome del file troppo lungo.", Remedy::OtherName};
     case ELOOP:
-        return "Il percorso passa per un collegamento simbolico che non pu\xF2 essere seguito.";
+        return {"Il percorso passa per un collegamento simbolico che non pu\xF2 essere seguito.",
+                Remedy::OtherName};
     case EISDIR:
-        return "Il nome indica una cartella, non un file.";
+        return {"Il nome indica una cartella, non un file.", Remedy::OtherName};
     case kNotARegularFile:
-        return "Il nome non indica un file ordinario.";
+        return {"Il nome non indica un file ordinario.", Remedy::OtherName};
     case EINVAL:
         return "Il sistema ha rifiutato l'operazione come non valida.";
     case EAGAIN:
@@ -59,12 +73,14 @@
     case EBUSY:
         return "Il file \xE8 in uso da un altro programma: riprovare.";
     case ECANCELED:
-        return "Un altro utente ha modificato il file dopo l'ultima apertura o l'ultimo salvataggio.";
+        return {"Un altro utente ha modificato il file dopo l'ultima apertura o l'ultimo salvataggio.",
+                Remedy::OtherName};
     case kNotHerFile:
-        return "Il nome indica un file di un altro utente, che non viene sovrascritto.";
+        return {"Il nome indica un file di un altro utente, che non viene sovrascritto.", Remedy::OtherName};
     case kHasOtherNames:
-        return "Il file ha anche altri nomi e la cartella non permette di sostituirlo: non viene "
-               "sovrascritto.";
+        return {"Il file ha anche altri nomi e la cartella non permette di sostituirlo: non viene "
+                "sovrascritto.",
+                Remedy::OtherName};
     case EEXIST:
         return "Impossibile creare il file temporaneo nella cartella.";
     case EMFILE:
@@ -73,8 +89,23 @@
     case EIO:
         return "Errore di scrittura sul disco.";
     default:
-        return "Errore del sistema (codice " + std::to_string(error) + ").";
+        return {};
     }
+}
+
+} // namespace
+
+std::string saveFailureReason(int error, std::size_t maxBytes) {
+    if (error == 0) return {};
+    if (error == kTooLong) {
+        // Longer than its readers take or than this process may write (ulimit -f), whichever
+        // refused it: longer than the smaller of the two all the same, which is the one to tell.
+        const std::uint64_t bound = std::min<std::uint64_t>(maxBytes, fileSizeLimit());
+        if (bound != kNoSizeBound) return tooLongReason(bound);
+    }
+    const Failure failure = failureOf(error);
+    if (failure.reason.empty()) return "Errore del sistema (codice " + std::to_string(error) + ").";
+    return std::string(failure.reason);
 }
 
 std::string aclNotKeptNotice() {
@@ -99,23 +130,7 @@
 } // namespace
 
 bool saveRefusedForGood(int error) {
-    switch (error) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case EISDIR:
-    case kNotARegularFile:
-    case ECANCELED:
-    case kNotHerFile:
-    case kHasOtherNames:
-        return true;
-    default:
-        return false;
-    }
+    return failureOf(error).remedy == Remedy::OtherName;
 }
 
 bool folderTakesNewFiles(const std::string& path) {
@@ -135,15 +150,20 @@
 
 std::string saveWayOutBy(int error, std::string_view by, const std::string& path, std::string_view then) {
     std::string wayOut = "Per salvare il lavoro ";
+    switch (failureOf(error).remedy) {
+    case Remedy::None:
+        return {};
     // No other name on a disk with no room left: only room made there, or another disk.
-    if (error == ENOSPC)
+    case Remedy::RoomOnDisk:
         wayOut += "liberare spazio sul disco o scegliere una cartella su un altro disco";
-    else if (error == EDQUOT)
+        break;
+    case Remedy::RoomInQuota:
         wayOut += "liberare spazio nella propria quota o scegliere una cartella su un altro disco";
-    else if (saveRefusedForGood(error))
+        break;
+    case Remedy::OtherName:
         wayOut += folderTakesNewFiles(path) ? "scegliere un altro nome" : "scegliere un'altra cartella";
-    else
-        return {};
+        break;
+    }
     // Appended piece by piece: GCC 12 at -O3 takes a literal added to a temporary string for an
     // overlapping copy (-Wrestrict).
     if (!by.empty()) wayOut.append(" ").append(by);
